When a fixture for the assignment import tests cannot be made, the tests hide it and the failure lands on the reader or the import instead. The GB18030 conversion ignores iconv errors and can hand back truncated bytes. The fixture writer returns a normal path for a format it does not know, though it has written no file, and its comment promises a skip that it does not perform. The re-import test throws away the reason when its import fails. A fixture that cannot be produced should be reported as such, with the reason for a failed import in the output.

The tests in this file build their input before they exercise the program, and three of the helpers that do so lose their own errors. toGb18030 calls iconv_open, iconv and iconv_close without looking at any result. writeFixture returns an empty path when a known format fails to write, but says nothing about it. The importRows lambda turns a failed Status into an empty AssignmentImport and drops the message. In each case the test goes on with bad input, and the check that finally fails points away from the cause.

toGb18030 is the most fragile of the three. If iconv_open does not know the encoding, it returns the invalid handle (iconv_t)-1, and the function passes that straight to iconv. In the best case nothing is written, and out is truncated to zero bytes. If the conversion itself stops part way, iconv returns an error, but outLeft still counts only what was produced, so the function returns the converted prefix as if it were the whole text. Take "年级", which is 6 bytes of UTF-8 and gets a 24-byte buffer. A good conversion leaves 20 bytes free and gives 4 bytes. A failure after the first character leaves 22 free and gives 2 bytes, with no sign that anything is wrong.

I want one clear signal from this helper, so it returns an empty array when the converter cannot be opened or when iconv returns anything but 0. A positive return value counts characters converted in a non-reversible way, and such bytes are not a faithful fixture either, so I treat it like an error. The handle is still closed before the result is examined, so the failing path leaks nothing. For "年级" the good case still gives the same 4 bytes, while the interrupted one now gives none.

An empty array alone is not enough, because csvEncodings would write it out happily: writeFile compares the number of bytes written with the size, and 0 equals 0. The test therefore has to check bytes before it creates encoding.csv. I considered skipping the row, as one might for a missing tool, but today a broken conversion ends in a failure, and a skip would weaken that. A failing check with a message about the conversion keeps the strictness and names the right culprit.

writeFixture has a real hole in its if chain. With format "tsv" and baseName "parse", none of the four branches matches, so the present code falls through to the end and returns the path of parse.tsv, a file that it never wrote. A caller that checks for an empty path is satisfied, and the reader is then blamed for a missing file. I collect the outcome in one bool that starts as false, so an unknown format takes the same exit as a failed write. The same call then returns an empty string.

The comment above writeFixture also claims that it skips the test, which a helper returning QString cannot do with QSKIP, since that macro returns without a value. QVERIFY2 has the same limitation there. A qWarning naming the file is the simplest thing that works from a value-returning helper, and it reaches the test output for whichever test called it, even one that does not inspect the path. The comment has to describe this behaviour instead of a skip.

importRows has the same constraint, because it returns an AssignmentImport by value. Changing it to hand back a Status would mean reworking both places that build an import from it, for little gain. Today a refused workbook yields an import without classes, and saving such an import is refused with "未设置教师分工！", which says nothing about the workbook. I keep the empty import as the result, so the later checks still fail as they do now, but print the fixture's name and read.message() first.

No new test is needed, since these are the tests' own helpers and the existing cases exercise their good paths. What must hold is that all four formats still produce the same files through the same writers, and that the GB18030 row still receives the full converted text. The warnings appear only on the failing paths, so a healthy run prints nothing extra from them.

@@ -56,17 +56,22 @@
     };
 }
 
+// The text as GB18030 bytes; empty when iconv cannot convert all of it faithfully.
 QByteArray toGb18030(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t converter = iconv_open("GB18030", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return QByteArray();
     QByteArray out(utf8.size() * 4, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
+    if (result != 0) // an error, or characters replaced by others
+        return QByteArray();
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
@@ -110,22 +115,24 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes the fixture in the given format; skips the test when that cannot be done here.
+    // Writes the fixture in the given format and returns its path. When it
+    // cannot be written, or the format is not one of the four, a warning names
+    // the file and the path returned is empty.
     QString writeFixture(const QString& format, const FixtureSheet& sheet, const QString& baseName)
     {
         const QString file = path(baseName + QLatin1Char('.') + format);
-        if (format == QLatin1String("xlsx")) {
-            if (!writeXlsx(file, sheet))
-                return QString();
-        } else if (format == QLatin1String("csv")) {
-            if (!writeFile(file, csvText(sheet)))
-                return QString();
-        } else if (format == QLatin1String("ods")) {
-            if (!zipAvailable() || !writeOdsPackage(file, odsContent(odsRows(sheet))))
-                return QString();
-        } else if (format == QLatin1String("xls")) {
-            if (!writeFile(file, XlsFixture::workbook(sheet)))
-                return QString();
+        bool written = false;
+        if (format == QLatin1String("xlsx"))
+            written = writeXlsx(file, sheet);
+        else if (format == QLatin1String("csv"))
+            written = writeFile(file, csvText(sheet));
+        else if (format == QLatin1String("ods"))
+            written = zipAvailable() && writeOdsPackage(file, odsContent(odsRows(sheet)));
+        else if (format == QLatin1String("xls"))
+            written = writeFile(file, XlsFixture::workbook(sheet));
+        if (!written) {
+            qWarning("could not write the fixture %s", qUtf8Printable(file));
+            return QString();
         }
         return file;
     }
@@ -253,6 +260,7 @@
     void csvEncodings()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY2(!bytes.isEmpty(), "the fixture text could not be converted to this encoding");
         const QString file = path(QStringLiteral("encoding.csv"));
         QVERIFY(writeFile(file, bytes));
         const SheetReader::Result read = SheetReader::Read(file);
@@ -550,7 +558,11 @@
             AssignmentImport import;
             std::atomic<int> progressState{0};
             const Status read = import.Import(writeFixture(QStringLiteral("xlsx"), sheetOf(rows), name), progressState);
-            return read.ok() ? import : AssignmentImport();
+            if (!read.ok()) {
+                qWarning("could not import the fixture %s: %s", qUtf8Printable(name), qUtf8Printable(read.message()));
+                return AssignmentImport();
+            }
+            return import;
         };
         const AssignmentImport first = importRows(
             {{QStringLiteral("年级"), QStringLiteral("班级"), QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")},
